The keyboard tests follow a key press closely but check its release much less. After a native key and character pair goes up, nothing is asserted, and a scancode's release is only checked by name. A key pressed and released between two steps has no case. A key up while the keyboard is disabled and the ANY and NONE answers for a just released key are also uncovered. The destroyed keyboard test never shows that a key up listener existed beforehand. Please cover these releases as strictly as presses, because a key that stays down or releases another goes unnoticed.

The fixture has one helper that reads raw key states, justPressedCodes, and it compares each key's current value with JUST_PRESSED only. That shapes the tests around it: a press can be compared as a whole set of codes, while a release has to be asked for by name or is not asked for at all. The program itself treats the two directions as equals, since CvxInput gives JUST_RELEASED its own value and CvxKeyManager listens for both "keyDown" and "keyUp".

The clearest gap is in the native pair loop. After the press is compared with expected, the loop sends game.keyUp with the same codes and runs two steps. A comment says that these steps take the key to just released and then to released, but no check confirms it. The comment is an assumption that the next case relies on.

Take a case whose keyCode is 65 and whose reads is 97. With the present lines the press gives the set {97}, which matches. Suppose the key up were resolved to 65 instead. Key 97 would then stay PRESSED, and the following cases would still pass, because justPressedCodes leaves out a key that is merely PRESSED. With the new lines the first step after the key up must give {97} for JUST_RELEASED, so an empty set or {65} fails at the case that caused it.

I generalise the helper into codesIn(state) and keep justPressedCodes as a short call to it, so the checks that already use it stay as they are. The comparison remains an exact one on current. CvxInput also offers hasState, but a key that has just gone down probably counts as PRESSED there too, and the new tests need to tell PRESSED from JUST_PRESSED. Writing a second loop for JUST_RELEASED would work, but I would soon want a third one for PRESSED.

For the end of each case I want to know that nothing carries over. Checking that no key is PRESSED and no key is JUST_RELEASED would take two checks and still leave out JUST_PRESSED. Counting the codes in RELEASED and comparing that count with the size of _keyListMap covers every state at once, because a key in any other state makes the count fall short. Taking the size from the map also avoids a literal number that would need updating with the key list.

The scancode loop already asks justReleased by name. I add the same comparison by code, so a key up that releases a second key as well is caught. Unnamed keys are only sent down today, with the check that nothing reads just pressed. They now go up too, and nothing may read just released. Both additions use the existing send lambda with SDL_KEYUP, so the platform's translation is part of what they cover.

In the ANY and NONE test the last thing known is that SPACE is pressed and that an unknown name answers false. Releasing SPACE there gives the counterpart at little cost. For JUST_RELEASED, ANY is true and NONE is false for one step, and after the next step the two answers swap. In the first of those steps ANY must be false for PRESSED, since a key that has just come up is no longer down. The key array check gets the same treatment with the two arrays later and none, which the test already holds.

The disabled keyboard needs more thought. CvxKeyManager documents that key events change no state while enabled is false, although prevent-default still runs. For a key up this means that a held TAB stays held while its event is stopped. The test now disables the keyboard while TAB is down and checks three things: the event is stopped, nothing reads just released, and pressed still answers true for TAB. I ask through the pressed list rather than for the exact PRESSED value, because whether a disabled keyboard keeps ageing its inputs is not what this test is about. Once the keyboard is enabled again, a further key up releases TAB, which shows that the flag alone held it back.

The tap deserves a test of its own. CvxInput promises that a release of a press which no update has seen yet waits for the step after the one showing JUST_PRESSED. If that were lost, a quick tap within one 20 ms frame could vanish from a game that asks once per step. A simpler input would go straight from down to up before the first update, and the keyboard tests would not notice, because they run a step between a key down and its key up.

For the tap I send A down and up with no step between them. After the first step JUST_PRESSED must be {65} and JUST_RELEASED empty. After the second step the two sets are exchanged, and after the third both are empty. D is held throughout, and PRESSED has to be exactly {68} in all three steps. That pins down that the delayed release belongs to the tapped key alone, and that A never passes through PRESSED on its way.

The last gap is in the test that destroys the keyboard. Its comment says that the checks afterwards would prove nothing if no listener had been there, yet before destroy only KEY_DOWN is asked for. The later KEY_UP check would therefore also pass if the keyboard had never listened for key ups. One more hasEventListener check before destroy makes the comment true for both event types.

No existing check is dropped or weakened, and the order of events inside the present tests does not change. Where I add events, they come after the checks that are already there, apart from the unnamed keys, which now go up before the next one goes down. Everything I call is either used in these tests already or declared by the headers they include, so this file is the only one that has to change.

@@ -32,13 +32,15 @@
   InputGame game;
   // Looks CvxG::keys up on each call, so the tests ask whichever keyboard is current.
   corvexa::input::keyboard::CvxKeyboard& keys() { return *CvxG::keys; }
-  // Codes of every key reading JUST_PRESSED in this step.
-  std::set<int32_t> justPressedCodes() {
+  // Codes of every key reading exactly the given state in this step: a key that has just gone down
+  // is in JUST_PRESSED and not in PRESSED, unlike in the answers of checkStatus.
+  std::set<int32_t> codesIn(int32_t state) {
     std::set<int32_t> codes;
     for (const auto& key : *keys()._keyListArray)
-      if (key->current == CvxInput::JUST_PRESSED) codes.insert(key->ID);
+      if (key->current == state) codes.insert(key->ID);
     return codes;
   }
+  std::set<int32_t> justPressedCodes() { return codesIn(CvxInput::JUST_PRESSED); }
 };
 
 TEST_F(KeyboardTest, HasOneInputPerNamedKey) {
@@ -80,10 +82,13 @@
     // Compares the whole set, so a second key changing along with the expected one fails as well.
     EXPECT_EQ(justPressedCodes(), expected) << c.charCode << "_" << c.keyCode;
     game.keyUp(c.keyCode, c.charCode);
-    // The first step takes the key to just released and the second to released, so no state
-    // carries over into the next case.
-    game.step();
-    game.step();
+    // The first step takes the key to just released. The key up has to resolve to the same key as
+    // the key down did, or that key would stay pressed.
+    game.step();
+    EXPECT_EQ(codesIn(CvxInput::JUST_RELEASED), expected) << c.charCode << "_" << c.keyCode << " up";
+    // The second step takes it to released, so no state carries over into the next case.
+    game.step();
+    EXPECT_EQ(codesIn(CvxInput::RELEASED).size(), keys()._keyListMap->size()) << c.charCode << "_" << c.keyCode;
   }
 }
 
@@ -159,13 +164,18 @@
     send(c.scancode, SDL_KEYUP);
     game.step();
     EXPECT_TRUE(keys().justReleased->check(c.name)) << c.name;
-    game.step();
-  }
-  // Keys the platform delivers without a name change nothing.
+    // As for the press: this key came up and no other one with it.
+    EXPECT_EQ(codesIn(CvxInput::JUST_RELEASED), std::set<int32_t>{names.at(c.name)}) << c.name;
+    game.step();
+  }
+  // Keys the platform delivers without a name change nothing, neither going down nor coming up.
   for (SDL_Scancode unnamed : {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_LGUI, SDL_SCANCODE_NUMLOCKCLEAR}) {
     send(unnamed, SDL_KEYDOWN);
     game.step();
     EXPECT_FALSE(keys().justPressed->get_ANY()) << unnamed;
+    send(unnamed, SDL_KEYUP);
+    game.step();
+    EXPECT_FALSE(keys().justReleased->get_ANY()) << unnamed;
   }
 }
 
@@ -205,6 +215,19 @@
   EXPECT_TRUE(keys().pressed->check("SPACE"));
   // An unknown name answers false and raises no error.
   EXPECT_FALSE(keys().pressed->check("NOSUCHKEY"));
+  // The same questions about a release.
+  game.keyUp(CvxKey::SPACE);
+  game.step();
+  EXPECT_TRUE(keys().checkStatus(ANY, CvxInput::JUST_RELEASED));
+  EXPECT_FALSE(keys().checkStatus(NONE, CvxInput::JUST_RELEASED));
+  // A key that has just come up no longer counts as PRESSED.
+  EXPECT_FALSE(keys().checkStatus(ANY, CvxInput::PRESSED));
+  EXPECT_TRUE(keys().checkStatus(NONE, CvxInput::PRESSED));
+  EXPECT_TRUE(keys().checkKeyArrayState(&later, CvxInput::JUST_RELEASED));
+  EXPECT_FALSE(keys().checkKeyArrayState(&none, CvxInput::JUST_RELEASED));
+  game.step();
+  EXPECT_FALSE(keys().checkStatus(ANY, CvxInput::JUST_RELEASED));
+  EXPECT_TRUE(keys().checkStatus(NONE, CvxInput::JUST_RELEASED));
 }
 
 // A key in preventDefaultKeys has its event stopped even while the keyboard is disabled, though
@@ -224,6 +247,41 @@
   game.keyDown(CvxKey::TAB, 9);
   game.step();
   EXPECT_TRUE(keys().justPressed->check("TAB"));
+  // A key up is treated the same way: its event is stopped, but the key stays held.
+  keys().enabled = false;
+  auto tabUp = game.key(lumo::events::KeyboardEvent::KEY_UP, CvxKey::TAB, 9);
+  game.step();
+  EXPECT_TRUE(tabUp->_immediatePropagationStopped());
+  EXPECT_FALSE(keys().justReleased->get_ANY());
+  EXPECT_TRUE(keys().pressed->check("TAB"));
+  keys().enabled = true;
+  game.keyUp(CvxKey::TAB, 9);
+  game.step();
+  EXPECT_TRUE(keys().justReleased->check("TAB"));
+}
+
+// A key that goes down and up with no step between still reads just pressed for one step and just
+// released for the next, so code that asks once per step misses neither. D is held all the while
+// and must not be touched by the tap.
+TEST_F(KeyboardTest, ATapBetweenTwoStepsShowsBothItsStates) {
+  const std::set<int32_t> none{}, tapped{CvxKey::A}, held{CvxKey::D};
+  game.keyDown(CvxKey::D, 100);
+  game.step();
+  game.step();
+  game.keyDown(CvxKey::A, 97);
+  game.keyUp(CvxKey::A, 97);
+  game.step();
+  EXPECT_EQ(codesIn(CvxInput::JUST_PRESSED), tapped);
+  EXPECT_EQ(codesIn(CvxInput::JUST_RELEASED), none);
+  EXPECT_EQ(codesIn(CvxInput::PRESSED), held);
+  game.step();
+  EXPECT_EQ(codesIn(CvxInput::JUST_PRESSED), none);
+  EXPECT_EQ(codesIn(CvxInput::JUST_RELEASED), tapped);
+  EXPECT_EQ(codesIn(CvxInput::PRESSED), held);
+  game.step();
+  EXPECT_EQ(codesIn(CvxInput::JUST_PRESSED), none);
+  EXPECT_EQ(codesIn(CvxInput::JUST_RELEASED), none);
+  EXPECT_EQ(codesIn(CvxInput::PRESSED), held);
 }
 
 // No key up is sent: losing focus alone must release the key. It passes through just released for
@@ -250,6 +308,7 @@
   // Checked before destroying, since the two checks afterwards would prove nothing if no listener
   // had been there.
   EXPECT_TRUE(game.harness.stage->hasEventListener(lumo::events::KeyboardEvent::KEY_DOWN));
+  EXPECT_TRUE(game.harness.stage->hasEventListener(lumo::events::KeyboardEvent::KEY_UP));
   keyboard->destroy();
   EXPECT_FALSE(game.harness.stage->hasEventListener(lumo::events::KeyboardEvent::KEY_DOWN));
   EXPECT_FALSE(game.harness.stage->hasEventListener(lumo::events::KeyboardEvent::KEY_UP));
